The distortion tests repeat the same setup by hand. Two tests carry the same steps to reach the single-band curve, the two tests that compare a pair of runs each keep an indexed array of outputs, and the silence and bypass test spells out its marked buffers four times. The copies have also drifted: the silence and bypass test and the crossed band edges test check only the left channel, so a fault on the right goes unnoticed. State each of these setups once, keep every present check, and have both of those tests cover the right channel too.

The awkwardness here is repeated setup rather than a wrong expectation. StaircaseAtAmountZeroStepsBy1Over64 and SoftClipperNeverExceedsItsCeiling both build a "distort" plug, run a 4-frame block through it, and cast the raw pointer to cAESingleBandDistortion before they can call Shape. Only the staircase test explains why the block and the cast are needed. Someone who reads the ceiling test alone sees a stray block of zeros and an unchecked downcast with no reason given for either.

The reason matters. The header says that Shape uses the coefficients of the last update, and that update is private to the plug. A test therefore has to let the plug process something after setting its parameters, otherwise Shape probably answers with the constructed coefficients. This is a precondition that a third curve test could easily miss, so it belongs in one function together with its explanation, and not in a comment that only one of the two users carries.

I put those steps into singleBand, which takes the shape and the amount and returns a shared pointer to the concrete class. Returning the shared pointer from std::static_pointer_cast also settles ownership. Today the raw pointer single is valid only because the local variable plug stays alive beside it. With the shared pointer, the one object the test holds is the one that keeps the plug alive, and each existing single->Shape call reads exactly as before.

A dynamic cast would be the more defensive choice, but it adds a null case that both tests would have to handle. The present code already relies on the "distort" factory type building a cAESingleBandDistortion, and I keep that assumption with the comment that states it. The aim is to say it in one place, not to change how strongly it is checked.

The second repetition is in the tests that compare two runs. LowFreqAboveHighFreqSplitsBothAtLowFreq and RefLevelChangesNothing each build an array of two identical sines, loop over k, choose the differing parameter with a conditional on k, and compare outputs[0] with outputs[1] afterwards. The one interesting fact, namely which value differs, sits inside a ternary. In the first test the reader has to work out that k equal to 0 means a highFreq of 1000 and k equal to 1 means 5000.

I prefer to let each test configure two named plugs and pass both to expectSameOutput. That function makes one tone, copies it, runs one copy through each plug with runBlocks, and compares the results. The copy guarantees the same starting samples, which the present code gets by writing the same sine call twice. The frame count and the frequency stay with the caller, so the crossed edges test keeps 2048 frames at 3000 Hz and the refLevel test keeps 4096 frames at 1000 Hz.

An alternative is a helper that takes a parameter name and two values and builds both plugs itself. It would fit refLevel neatly, but the crossed edges test also sets lowFreq to 5000 on both plugs, so the helper would need a list of common parameters or a callback. Passing two finished plugs avoids that, at the cost of a few plain setParam lines that show the configuration openly. I find those lines easier to read than the conditional on k.

The comparison is also where the copies have drifted. The refLevel test compares fLeft and fRight, while the crossed edges test compares only fLeft. With a shared comparison both channels are checked in both tests. I expect the added check to hold: sine fills both channels with the same samples, and the split in the base class runs both channels through the same arithmetic in the lanes of one vector, so the right output should match wherever the left one does.

SilenceAndBypassKeepTheBuffers has the same gap. It fills cStereo buffers of 64 frames with 7.0 on both channels, but each of its equality checks looks at fLeft alone. Suppose a plug in bypass wrote 0.0 into the first right sample. Under the present lines bypassed.fLeft is still 64 values of 7.0 and the test passes. Under the new lines the right channel holds 0.0 where the marker holds 7.0, and the comparison fails with the type and the text "bypassed".

The process contract supports the wider check, since it says that bypass leaves the buffers exactly as they are, without singling out a channel. The base class likewise describes its rest rule as clearing the states while the buffers stay. So the right channel is something the test should have pinned from the start, and checking it asks nothing new of the plugs.

In that test I use a local lambda, runUntouched, because the marker, the plug and the type name are all at hand there and no other test needs it. It copies the marker, runs the plug with the given silent and bypass flags, checks both channels, and returns the silent flag. The fresh case and the case after bypass wrap the call in EXPECT_TRUE. The bypass case ignores the result, just as the present code ignores what runPlug returns there.

The ringing case stays outside the lambda because it expects the opposite: the silent flag must come back false and the left samples must differ from the marker. I keep that inequality on the left channel. The order of the calls is important too, since each step depends on the states the previous one left: fresh, then the tone, then the ringing block, then bypass, then the silent block that must rest. None of these calls may be moved or merged, so the test keeps that sequence.

Moving checks into a helper has a cost, because a failure is then reported at a line inside the helper. The test name still appears in the report, but the crossed edges test loops over two types, so expectSameOutput takes the type and streams it into both messages. runUntouched does the same and adds a short word for the case, which separates the three uses within one iteration. The two silent flag checks that wrap it also stream the type, which they lack today.

The curve checks themselves must not move. For m equal to 2 the staircase test feeds 2.5/64, which is 0.0390625, and expects exactly three times the first step; with singleBand(3.0f, 0.0f) the plug has the same shape, the same amount and the same 4-frame block behind it, so the same value is compared. The ceiling test still builds a new plug for each of the amounts 0, 30 and 100 and takes its ceiling from an input of 1000. Everything stays inside this test code, and no plug needs to change for it.

@@ -51,6 +51,28 @@
     setParam(*plug, "shape", iShape);
     setParam(*plug, "amount", iAmount);
     return plug;
+}
+
+// A "distort" plug whose Shape can be called directly. A short block is processed first so the plug
+// has run with the set parameters. The cast holds only because the "distort" factory type builds a
+// cAESingleBandDistortion.
+std::shared_ptr<cAESingleBandDistortion> singleBand(float iShape, float iAmount)
+{
+    auto plug = distortion("distort", iShape, iAmount);
+    cStereo block(4);
+    runPlug(*plug, block);
+    return std::static_pointer_cast<cAESingleBandDistortion>(plug);
+}
+
+// Runs the same tone through both plugs; the outputs must match bit for bit on both channels.
+void expectSameOutput(iAEPlug& ioFirst, iAEPlug& ioSecond, int iFrames, double iFrequency, const char* iType)
+{
+    cStereo first = sine(iFrames, iFrequency, kDistortionRate, 0.5f);
+    cStereo second = first;
+    runBlocks(ioFirst, first);
+    runBlocks(ioSecond, second);
+    EXPECT_EQ(first.fLeft, second.fLeft) << iType;
+    EXPECT_EQ(first.fRight, second.fRight) << iType;
 }
 
 // The parameter pairs a plug type name with a shape index; the Combine below gives 2 types by 4
@@ -123,40 +145,38 @@
     for (const char* type : {"distort", "magicDistort"})
     {
         auto plug = distortion(type, 0.0f, 50.0f);
-        // 7.0 marks the buffer, so any write by the plug shows. A fresh plug given silent input
-        // must report silence and leave the buffer as it is.
-        cStereo marked(64, 7.0f);
-        EXPECT_TRUE(runPlug(*plug, marked, true));
-        EXPECT_EQ(marked.fLeft, std::vector<float>(64, 7.0f)) << type;
+        // 7.0 marks the buffers, so any write by the plug shows.
+        const cStereo marker(64, 7.0f);
+        // Runs the plug on marked buffers, which must come back unwritten; returns the silent flag.
+        auto runUntouched = [&](bool iSilent, bool iBypass, const char* iCase)
+        {
+            cStereo marked = marker;
+            const bool silent = runPlug(*plug, marked, iSilent, iBypass);
+            EXPECT_EQ(marked.fLeft, marker.fLeft) << type << ": " << iCase;
+            EXPECT_EQ(marked.fRight, marker.fRight) << type << ": " << iCase;
+            return silent;
+        };
+        // A fresh plug given silent input must report silence.
+        EXPECT_TRUE(runUntouched(true, false, "fresh")) << type;
 
         cStereo signal = sine(64, 1000.0, kDistortionRate, 0.5f);
         // After a real tone the internal states hold energy, so the next silent block is not
         // reported silent and its output differs from the marker.
         EXPECT_FALSE(runPlug(*plug, signal));
-        cStereo marked2(64, 7.0f);
-        EXPECT_FALSE(runPlug(*plug, marked2, true));
-        EXPECT_NE(marked2.fLeft, std::vector<float>(64, 7.0f)) << type << ": states still ring";
-
-        cStereo bypassed(64, 7.0f);
-        // Bypass leaves the buffer untouched but clears the states, so the silent block after it
+        cStereo ringing = marker;
+        EXPECT_FALSE(runPlug(*plug, ringing, true));
+        EXPECT_NE(ringing.fLeft, marker.fLeft) << type << ": states still ring";
+
+        // Bypass leaves the buffers untouched but clears the states, so the silent block after it
         // is reported silent at once and left alone.
-        runPlug(*plug, bypassed, false, true);
-        EXPECT_EQ(bypassed.fLeft, std::vector<float>(64, 7.0f)) << type;
-        cStereo marked3(64, 7.0f);
-        EXPECT_TRUE(runPlug(*plug, marked3, true));
-        EXPECT_EQ(marked3.fLeft, std::vector<float>(64, 7.0f)) << type;
+        runUntouched(false, true, "bypassed");
+        EXPECT_TRUE(runUntouched(true, false, "after bypass")) << type;
     }
 }
 
 TEST(cAESingleBandDistortion, StaircaseAtAmountZeroStepsBy1Over64)
 {
-    auto plug = distortion("distort", 3.0f, 0.0f);
-    // A short block is processed first so the plug has run with the set parameters before Shape is
-    // called directly. The cast holds only because the "distort" factory type builds a
-    // cAESingleBandDistortion.
-    cStereo block(4);
-    runPlug(*plug, block);
-    auto* single = static_cast<cAESingleBandDistortion*>(plug.get());
+    auto single = singleBand(3.0f, 0.0f);
     const float step = single->Shape(0.5f / 64.0f);
     EXPECT_GT(step, 0.0f);
     EXPECT_EQ(single->Shape(0.0f), 0.0f);
@@ -176,10 +196,7 @@
 {
     for (float amount : {0.0f, 30.0f, 100.0f})
     {
-        auto plug = distortion("distort", 0.0f, amount);
-        cStereo block(4);
-        runPlug(*plug, block);
-        auto* single = static_cast<cAESingleBandDistortion*>(plug.get());
+        auto single = singleBand(0.0f, amount);
         // The output for a huge input is taken as the ceiling. The sweep covers about 4000 points
         // in steps of 0.01, and ASSERT stops at the first breach instead of reporting thousands.
         const float ceiling = single->Shape(1000.0f);
@@ -211,18 +228,15 @@
 {
     for (const char* type : {"distort", "magicDistort"})
     {
-        // Both runs start from the same 3 kHz tone. One run has its high edge set below the low
-        // edge, and it must match bit for bit the run with both edges at 5000.
-        cStereo outputs[2] = {sine(2048, 3000.0, kDistortionRate, 0.5f),
-                              sine(2048, 3000.0, kDistortionRate, 0.5f)};
-        for (int k = 0; k < 2; ++k)
-        {
-            auto plug = distortion(type, 0.0f, 80.0f);
-            setParam(*plug, "lowFreq", 5000.0f);
-            setParam(*plug, "highFreq", k == 0 ? 1000.0f : 5000.0f);
-            runBlocks(*plug, outputs[k]);
-        }
-        EXPECT_EQ(outputs[0].fLeft, outputs[1].fLeft) << type;
+        // One plug has its high edge set below the low edge, and on a 3 kHz tone it must match the
+        // plug with both edges at 5000.
+        auto crossed = distortion(type, 0.0f, 80.0f);
+        setParam(*crossed, "lowFreq", 5000.0f);
+        setParam(*crossed, "highFreq", 1000.0f);
+        auto joined = distortion(type, 0.0f, 80.0f);
+        setParam(*joined, "lowFreq", 5000.0f);
+        setParam(*joined, "highFreq", 5000.0f);
+        expectSameOutput(*crossed, *joined, 2048, 3000.0, type);
     }
 }
 
@@ -257,18 +271,12 @@
 
 TEST(cAEMagicDistortion, RefLevelChangesNothing)
 {
-    // Two fresh plugs that differ only in refLevel (0 versus 50) must give bit-identical output on
-    // both channels.
-    cStereo outputs[2] = {sine(4096, 1000.0, kDistortionRate, 0.5f),
-                          sine(4096, 1000.0, kDistortionRate, 0.5f)};
-    for (int k = 0; k < 2; ++k)
-    {
-        auto plug = distortion("magicDistort", 3.0f, 70.0f);
-        setParam(*plug, "refLevel", k == 0 ? 0.0f : 50.0f);
-        runBlocks(*plug, outputs[k]);
-    }
-    EXPECT_EQ(outputs[0].fLeft, outputs[1].fLeft);
-    EXPECT_EQ(outputs[0].fRight, outputs[1].fRight);
+    // Two fresh plugs that differ only in refLevel (0 versus 50).
+    auto low = distortion("magicDistort", 3.0f, 70.0f);
+    setParam(*low, "refLevel", 0.0f);
+    auto high = distortion("magicDistort", 3.0f, 70.0f);
+    setParam(*high, "refLevel", 50.0f);
+    expectSameOutput(*low, *high, 4096, 1000.0, "magicDistort");
 }
 
 TEST(cAEMagicDistortion, BlendAtFullAmountMakesHarmonics)
